Running convert with --bits but no --encoding on a u-law, A-law, ADPCM or float source keeps the source's coding, even when it has no such width. If linear PCM has the asked width, the output should become PCM, so --bits 16 works alone.

When `--bits` is given, `outBits` takes the asked number, while `outTag` still comes from `tag.value_or(sourceTag)`. The `!bits` branch reconciles width and coding, but it is skipped once the user names a width. A u-law source with `--bits 16` therefore goes on as u-law with 16 bits, a pair that `MakeFormat` refuses because it makes u-law with 8 bits only. The user has to know that `--encoding pcm` is needed as well, although the asked width already rules out the source's coding.

I handle this in an `else` branch of that same `if`, limited to the case where no encoding was named and the source is not PCM. An explicit `--encoding` must keep its meaning, so a contradictory pair such as mulaw with 16 bits is not reinterpreted. To find out whether a coding comes in a width, I ask `MakeFormat` with a scratch record. A local table of widths would repeat what `MakeFormat` already knows and could drift from it. The probe uses the source's rate and channel count, so only the coding and the width can be new to it.

The switch to PCM needs two answers: the source's coding lacks the width, and PCM has it. With a u-law source and `--bits 16`, the present lines give u-law and 16, and the new ones give PCM and 16. With a float source and `--bits 64`, both give float and 64. With u-law and `--bits 12`, neither coding fits, so `outTag` stays u-law and whatever follows sees the same values as today.

The choice comes before the AIFF and AU handling, so it also affects AU, which can hold u-law and A-law. A u-law source saved as AU with `--bits 16` now asks for linear samples. Widths of 24 or 32 bits are then probably refused there, as they should be for a linear source, since AU holds linear samples of 8 or 16 bits. The opening comment says that whatever is not asked for keeps the source's value, so it needs the exception. Tests should pin u-law with 16 and with 8 bits, float with 24 and 64, an explicit mulaw with 16, and u-law to AU with 16.

@@ -1,7 +1,9 @@
 // tamboro-cli convert IN OUT [--rate HZ] [--bits N] [--channels N]
 //   [--encoding pcm|float|mulaw|alaw|ima-adpcm|ms-adpcm]
 // Loads IN and writes OUT in the asked format; OUT's extension picks the
-// file type; what is not asked for keeps the source's value.
+// file type; what is not asked for keeps the source's value. One exception:
+// --bits without --encoding turns a source that is not PCM into PCM when its
+// own coding does not come in that width and PCM does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +115,18 @@
     if (!bits) {
         outBits = source.wBitsPerSample;
         if (outTag != sourceTag || audio::FormatTagName(outTag).empty()) outBits = 0;
+    } else if (!tag && outTag != audio::kFormatPcm) {
+        // Bits asked without an encoding: a width the source's coding does
+        // not come in (16 for u-law, 24 for float) means linear samples,
+        // when those come in it. A width neither has changes nothing here.
+        const auto comesInBits = [&](std::uint16_t coding) {
+            audio::WAVEFORMATEX probe;
+            return audio::MakeFormat(probe, coding, source.nSamplesPerSec, outBits,
+                                     source.nChannels);
+        };
+        if (!comesInBits(outTag) && comesInBits(audio::kFormatPcm)) {
+            outTag = audio::kFormatPcm;
+        }
     }
     const bool linearOnly = outType != audio::SoundFileType::Wav;
     if (linearOnly) {
